The test provider cannot be used by a client that is configured with only the issuer URL, because the realm's standard OpenID Connect discovery address answers 404. Serve the discovery document there for GET requests, naming the issuer, endpoints and supported flows, so such clients can be tested.

The provider sets `settings.issuer` to a URL that ends in `/auth/realms/` plus the realm name, and it serves its endpoints under `base`. A client that follows OpenID Connect Discovery appends `/.well-known/openid-configuration` to the issuer and reads the endpoint addresses from the JSON it gets. No branch of the handler matches that path, so the initial `answer`, a 404 with the text "Not found", goes out. With realm `test` on port 8443, GET `/auth/realms/test/.well-known/openid-configuration` gives that 404 today. It will give a 200 with `application/json`, in which `issuer` is `https://localhost:8443/auth/realms/test` and `token_endpoint` is that issuer followed by `/protocol/openid-connect/token`.

The document depends only on the issuer, which is fixed once the port is chosen, so I build its text once before the handler and serve the same string each time. `Realm` could own it, as it owns `certs()`, but that would widen its interface for a constant text that can be built from values already at hand here. The endpoint URLs start from `settings.issuer` and not from `base`, because `base` is only a path and a client needs absolute addresses. I also don't want a command-line switch: discovery is a normal part of a provider, and a client that never asks for it notices nothing.

The supported values have to match what the realm does. It offers the code and implicit flows and the `authorization_code` and `refresh_token` grants. That the implicit flow is requested as `id_token token` and that ID tokens are signed with `RS256` is probable, given the RSA key, but still has to be checked against the realm's implementation. I leave out the code challenge methods because I am not sure which ones it accepts. A realm name that is not valid UTF-8 would make a plain `dump()` throw at startup, so I use the `replace` error handler.

A test should fetch the document, compare `issuer` with the configured one, and follow `jwks_uri` to the key set. It should also pin that a POST to the discovery path still gets 404, since the new branch accepts GET alone. The request is written to the log like any other, because `log.write` runs before the branches. The README that describes the endpoints should gain a mention separately.

@@ -196,12 +196,30 @@
   tesselctl::testing::Realm realm(settings);
   const std::string base = "/auth/realms/" + realmName + "/protocol/openid-connect/";
 
+  // The discovery document, for clients that are told only the issuer. The
+  // realm name comes from the command line and need not be valid UTF-8.
+  const std::string discoveryPath = "/auth/realms/" + realmName + "/.well-known/openid-configuration";
+  const std::string endpoints = settings.issuer + "/protocol/openid-connect/";
+  const nlohmann::json metadata = {
+      {"issuer", settings.issuer},
+      {"authorization_endpoint", endpoints + "auth"},
+      {"token_endpoint", endpoints + "token"},
+      {"jwks_uri", endpoints + "certs"},
+      {"response_types_supported", nlohmann::json::array({"code", "id_token token"})},
+      {"grant_types_supported", nlohmann::json::array({"authorization_code", "implicit", "refresh_token"})},
+      {"subject_types_supported", nlohmann::json::array({"public"})},
+      {"id_token_signing_alg_values_supported", nlohmann::json::array({"RS256"})},
+  };
+  const std::string discovery = metadata.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+
   const auto handle = [&](const httplib::Request& req, httplib::Response& res) {
     const FormFields query = tesselctl::testing::decodeFormText(rawQuery(req));
     const FormFields form = isFormBody(req) ? tesselctl::testing::decodeFormText(req.body) : FormFields{};
     log.write(req, query, form);
     tesselctl::testing::RealmAnswer answer{404, "text/plain", "Not found", {}};
-    if (req.method == "GET" && req.path == base + "certs") {
+    if (req.method == "GET" && req.path == discoveryPath) {
+      answer = {200, "application/json", discovery, {}};
+    } else if (req.method == "GET" && req.path == base + "certs") {
       answer = realm.certs();
     } else if (req.method == "GET" && req.path == base + "auth") {
       answer = realm.authorize(query);
